Several console tests, mostly those of the swapping build, accept a result file as soon as it exists. A run that lost scan points, or saved unfinished ones, would still pass. Wherever these tests save a swapped, taken-over, in-memory fallback or folder-loaded run, they should confirm that the file holds one finished simulation of the expected scan, at the expected energy, with its points done. The existing read-back checks should be equally strict. Also cover SIM DELETE in the swapping build, a result file of one build run again by the other, and a killed run's script run again.

The weakness is easiest to see in the swapping tests. After a run that meets leftover swap files, a run that cannot make a swap folder, or a run that swaps in the user's cache folder, the only statement about the results is that out.qvx exists. These are the situations in which scan points could go missing, because the points travel through a folder that is occupied, absent or somewhere unusual. Existence proves that SIM wrote something, but it does not prove that the points came back.

Take the cache-folder test, whose script adds points at (0, 0, -100) and (10, 0, -100). Suppose the save wrote only the first point, or wrote the second one as an uncalculated placeholder. With the present line, fs::exists answers true and the test passes. With a read-back, the first fault fails on the scan-point count of 1 against 2, and the second fails because that point's state is not ScanPointDone.

The placeholder is not far-fetched. The contract of forEachScanPointToSave says that a point whose swapped contents cannot be read back is replaced, on saving, by an uncalculated point at its position, so the file still appears. An existence check is therefore weakest exactly where the swapping build can go wrong.

The tests that do read a file back check different things. The first test looks at the state, the energy, the positions, the count and each point. The one that runs a loaded result again checks only the count and the state. The SIM DELETE test checks positions, count and energy but not the state, and the hard-link test checks state and energy but not the scan. The folder test reads one of its four files and only counts the simulations in it.

I want one statement of what a good result file is, so I put it in a function, expectFinishedRun, next to the other helpers of the anonymous namespace. It takes the path, the scan and the beam energy, which defaults to the 5 keV of the base simulation. It requires one simulation, state SimulationFinished, that energy and those positions in force, as many scan points as positions, and each point done with 20 electrons. These are the checks the first test already makes, so nothing there is loosened.

The alternative is to copy the read-back block into each weak test. That would repeat about a dozen lines many times, and the copies would drift apart as the present ones have. Another option is a helper that returns the loaded simulation for each caller to inspect, but then each caller again chooses how much to check, which is the cause of the unevenness.

The function asserts that the file exists before it reads it. Simulations::read goes straight to the reader, which probably throws for a missing file, and an exception would abandon the test with a less useful message. A fatal assertion inside a helper returns from the helper only, so a loop now continues to its next file after such a failure. The test still fails, and SCOPED_TRACE names the path concerned.

The swap-run scripts need their own expectation, since script0.txt has six points and the others have one. I add swapRunScan beside the function that writes those scripts, with the positions written out. For n equal to 0 it gives x from 0 to 50 in steps of 10, and otherwise the single point at x equal to 0. In the test of simultaneous runs the held run must therefore show all six points, where today a file with five of them passes.

SIM DELETE deserves the swapping build too. It discards the points after saving and the next SIM creates them again, and discarding points is work that depends on how they are kept: removeAllScanPoints is virtual and, for a swappable group, reads swapped-out points back and deletes their files. I run the same script in both builds, each in a fresh ConsoleRun. The expectations stay as they are: first.qvx at 5 keV, second.qvx and .qvx at 7 keV, and three lines in second.tab.

The two builds also share one file format, yet the test that loads a result again uses the plain build on both sides. I add a test that crosses them in both directions. One build runs two points at 3 keV and saves out.qvx, then the other loads it, adds (20, 0, -100) and saves again.qvx. The second file must hold all three positions, still at 3 keV. That energy differs from the base simulation's 5, so it shows that the settings come from the result file. I also check out.qvx once more afterwards, because loading a file and saving under another name must leave it alone.

For the killed run, the next run's out1.qvx is checked as a complete one-point result. I then run script0.txt, the script of the killed process, to the end. The killed process had already saved out0.qvx, so the test removes that file first; otherwise an old file could satisfy the check. The log check has to stay ahead of this second run, because it concerns the run that took the folder over. The second run must be silent on standard error and leave the temporary folder empty as well.

I do not read the out0.qvx that the killed process left. The helper that starts it waits only for the file to appear, and whether the file is complete at that moment depends on how the save puts it in place. It is probably complete, but that belongs to the save's own tests, and a check here could become a race.

In the folder test, all four expected files now go through the same check: both r_ files and both "all" files, each with the single point added after LOAD. The two negative checks for r_b.qvx and r_c.qvx remain. The rescue test already does the full read-back by hand, so it becomes a call with its two positions, and the default energy adds a check it does not have today.

The added work is modest, because the base simulation uses 20 electrons per point and the new runs have at most six points each. What I still have to confirm by running the suite is that the swapping build is as silent as the plain one on the SIM DELETE script and on loading a result file. The first test already expects empty output from both builds for an ordinary run, so I expect the same here.

@@ -57,6 +57,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The file holds one finished run: of that scan, at that beam energy (keV), every point
+// done with the 20 electrons of the base simulation.
+void expectFinishedRun(const std::string& path, const ScanPositions& scan, double energy = 5.0) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(fs::exists(path));
+  Simulations back;
+  back.read(path);
+  ASSERT_EQ(back.list.size(), 1u);
+  simulation_& simulation = *back.list[0];
+  EXPECT_EQ(simulation.getState(), SimulationFinished);
+  // The in-force settings the run used are what a result file holds.
+  EXPECT_EQ(simulation.data().inForceOptions().microscope.beamEnergy, energy);
+  EXPECT_EQ(simulation.data().inForcePositions, scan);
+  EXPECT_EQ(simulation.scanPointCount(), scan.size());
+  simulation.forEachScanPoint([](scan_point& point) {
+    EXPECT_EQ(point.state, ScanPointDone);
+    EXPECT_EQ(point.electronsDone, 20);
+  });
+}
+
+// The scan that "script<n>.txt" of writeSwapRunScripts gives its simulation.
+ScanPositions swapRunScan(int n) {
+  if (n == 0)
+    return ScanPositions{{0, 0, -100}, {10, 0, -100}, {20, 0, -100}, {30, 0, -100}, {40, 0, -100}, {50, 0, -100}};
+  return ScanPositions{{0, 0, -100}};
 }
 
 // Scripts "script<n>.txt" that each run the base simulation and save it as "out<n>.qvx";
@@ -99,19 +126,7 @@
     EXPECT_TRUE(logHolds(log, 3, "[QuivexScriptExecuter::operator ()]", "Start simulation: out.qvx")) << log;
     EXPECT_TRUE(logHolds(log, 3, "[QuivexScriptExecuter::operator ()]", "Simulation running time out.qvx: ")) << log;
 
-    Simulations back;
-    back.read(console.file("out.qvx"));
-    ASSERT_EQ(back.list.size(), 1u);
-    simulation_& simulation = *back.list[0];
-    EXPECT_EQ(simulation.getState(), SimulationFinished);
-    // The in-force settings the run used are what a result file holds.
-    EXPECT_EQ(simulation.data().inForceOptions().microscope.beamEnergy, 3.0);
-    EXPECT_EQ(simulation.data().inForcePositions, (ScanPositions{{0, 0, -100}, {10, 0, -100}}));
-    ASSERT_EQ(simulation.scanPointCount(), 2u);
-    simulation.forEachScanPoint([](scan_point& point) {
-      EXPECT_EQ(point.state, ScanPointDone);
-      EXPECT_EQ(point.electronsDone, 20);
-    });
+    expectFinishedRun(console.file("out.qvx"), {{0, 0, -100}, {10, 0, -100}}, 3.0);
   }
 }
 
@@ -123,36 +138,51 @@
   fs::copy_file(console.file("out.qvx"), console.file("out.dat"));
   const ConsoleResult result = console.runScript("LOAD ./out.dat; ADD_SCANPOINT 5 0 -100; SIM again.qvx;");
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  Simulations back;
-  back.read(console.file("again.qvx"));
-  ASSERT_EQ(back.list.size(), 1u);
-  EXPECT_EQ(back.list[0]->scanPointCount(), 2u);
-  EXPECT_EQ(back.list[0]->getState(), SimulationFinished);
+  expectFinishedRun(console.file("again.qvx"), {{0, 0, -100}, {5, 0, -100}});
+}
+
+// Both builds write and read the same files: what one saved, the other loads and runs
+// again, with the settings and the scan of the file and the point added to it.
+TEST(ConsoleSimulation, AResultFileOfOneBuildRunsAgainInTheOther) {
+  for (bool swappingFirst : {false, true}) {
+    SCOPED_TRACE(swappingFirst ? "saved by the swapping build" : "saved by the build in memory");
+    ConsoleRun console;
+    writeBaseSimulation(console.file("base.sim"));
+    const ConsoleResult first = console.runScript(
+        "LOAD ./base.sim; SET ENERGY 3; ADD_SCANPOINT 0 0 -100; ADD_SCANPOINT 10 0 -100; SIM out.qvx;",
+        swappingFirst);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const ConsoleResult again =
+        console.runScript("LOAD ./out.qvx; ADD_SCANPOINT 20 0 -100; SIM again.qvx;", !swappingFirst);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    expectFinishedRun(console.file("again.qvx"), {{0, 0, -100}, {10, 0, -100}, {20, 0, -100}}, 3.0);
+    // The file loaded stays what it was.
+    expectFinishedRun(console.file("out.qvx"), {{0, 0, -100}, {10, 0, -100}}, 3.0);
+  }
 }
 
 // SIM DELETE removes the results once saved, not the scan: the next SIM runs the same
 // points (it ran one point at (0, 0, 0) that nobody gave).
 TEST(ConsoleSimulation, SimDeleteKeepsTheScanForTheNextSim) {
-  ConsoleRun console;
-  writeBaseSimulation(console.file("base.sim"));
-  const ConsoleResult result = console.runScript(
-      "LOAD ./base.sim; ADD_SCANPOINT 0 0 -100; ADD_SCANPOINT 10 0 -100; SIM DELETE first.qvx; SET ENERGY 7;\n"
-      "SIM second.qvx; EXPORT INTENSITY BACKSCAT second.tab; SIM DELETE.qvx;");
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
   const ScanPositions scan{{0, 0, -100}, {10, 0, -100}};
-  // SIM DELETE.qvx deletes and saves to ".qvx".
-  for (const char* name : {"first.qvx", "second.qvx", ".qvx"}) {
-    SCOPED_TRACE(name);
-    Simulations back;
-    back.read(console.file(name));
-    ASSERT_EQ(back.list.size(), 1u);
-    EXPECT_EQ(back.list[0]->data().inForcePositions, scan);
-    EXPECT_EQ(back.list[0]->scanPointCount(), 2u);
-    EXPECT_EQ(back.list[0]->data().inForceOptions().microscope.beamEnergy, name == std::string("first.qvx") ? 5 : 7);
-  }
-  EXPECT_EQ(lines(readWholeFile(console.file("second.tab"))).size(), 3u);
+  for (bool swapping : {false, true}) {
+    SCOPED_TRACE(swapping ? "swapping" : "in memory");
+    ConsoleRun console;
+    writeBaseSimulation(console.file("base.sim"));
+    const ConsoleResult result = console.runScript(
+        "LOAD ./base.sim; ADD_SCANPOINT 0 0 -100; ADD_SCANPOINT 10 0 -100; SIM DELETE first.qvx; SET ENERGY 7;\n"
+        "SIM second.qvx; EXPORT INTENSITY BACKSCAT second.tab; SIM DELETE.qvx;",
+        swapping);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    // SIM DELETE.qvx deletes and saves to ".qvx".
+    for (const char* name : {"first.qvx", "second.qvx", ".qvx"})
+      expectFinishedRun(console.file(name), scan, name == std::string("first.qvx") ? 5.0 : 7.0);
+    EXPECT_EQ(lines(readWholeFile(console.file("second.tab"))).size(), 3u);
+  }
 }
 
 TEST(ConsoleSimulation, AFolderLoadsItsSimulationFilesDepthFirstWithoutFollowingLinks) {
@@ -168,14 +198,10 @@
   const ConsoleResult result =
       console.runScript("LOAD set; ADD_SCANPOINT 0 0 -100; SIM $(sim_path)/r_$(sim_name).qvx; SIM \"all $(sim_name).qvx\";");
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_TRUE(fs::exists(console.file("set/r_a.qvx")));
-  EXPECT_TRUE(fs::exists(console.file("set/sub/r_d.qvx")));
+  for (const char* name : {"set/r_a.qvx", "set/sub/r_d.qvx", "all a.qvx", "all d.qvx"})
+    expectFinishedRun(console.file(name), {{0, 0, -100}});
   EXPECT_FALSE(fs::exists(console.file("set/r_b.qvx")));
   EXPECT_FALSE(fs::exists(console.file("set/r_c.qvx")));
-  Simulations back;
-  back.read(console.file("all d.qvx"));
-  EXPECT_EQ(back.list.size(), 1u);
-  EXPECT_TRUE(fs::exists(console.file("all a.qvx")));
   EXPECT_EQ(folderEntries(console.work().path()).size(), 4u);
 }
 
@@ -245,14 +271,8 @@
       console.runScript("LOAD ./base.sim; LOAD ./twin.sim; ADD_SCANPOINT 0 0 -100; SIM y_$(sim_name).qvx;");
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "");
-  for (const auto& [name, energy] : {std::pair<const char*, double>{"y_base.qvx", 5.0}, {"y_twin.qvx", 7.0}}) {
-    SCOPED_TRACE(name);
-    Simulations back;
-    back.read(console.file(name));
-    ASSERT_EQ(back.list.size(), 1u);
-    EXPECT_EQ(back.list[0]->getState(), SimulationFinished);
-    EXPECT_EQ(back.list[0]->data().inForceOptions().microscope.beamEnergy, energy);
-  }
+  for (const auto& [name, energy] : {std::pair<const char*, double>{"y_base.qvx", 5.0}, {"y_twin.qvx", 7.0}})
+    expectFinishedRun(console.file(name), {{0, 0, -100}}, energy);
   EXPECT_FALSE(fs::equivalent(console.file("y_base.qvx"), console.file("y_twin.qvx")));
   EXPECT_EQ(folderEntries(console.work().path()),
             (std::vector<std::string>{"base.sim", "script.txt", "twin.sim", "y_base.qvx", "y_twin.qvx"}));
@@ -315,7 +335,7 @@
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.err, "The temporary folder is not empty: another running program may be using it, or an earlier run left files there.\n");
   EXPECT_TRUE(fs::exists(console.programFolder().file("temp/temp_0/temp_0_3.tmp")));
-  EXPECT_TRUE(fs::exists(console.file("out.qvx")));
+  expectFinishedRun(console.file("out.qvx"), {{0, 0, -100}});
 }
 
 // Runs of one program folder at the same time each swap in a folder of their own: none
@@ -337,7 +357,7 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(results[n].status, 0) << results[n].out << results[n].err;
     EXPECT_EQ(results[n].err, "");
-    EXPECT_TRUE(fs::exists(console.file("out" + std::to_string(n) + ".qvx")));
+    expectFinishedRun(console.file("out" + std::to_string(n) + ".qvx"), swapRunScan(n));
   }
   EXPECT_TRUE(fs::is_empty(temp));
 }
@@ -359,6 +379,14 @@
                        "Taking over the temporary folder " + temp + "/temp_0: the process that swapped there has ended"))
       << console.log(true);
   EXPECT_TRUE(fs::is_empty(temp));
+  expectFinishedRun(console.file("out1.qvx"), swapRunScan(1));
+  // The killed run's own script runs to its end now (what it had saved is out of the way).
+  fs::remove(console.file("out0.qvx"));
+  const ConsoleResult again = console.run({"script0.txt"}, true);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(again.err, "");
+  expectFinishedRun(console.file("out0.qvx"), swapRunScan(0));
+  EXPECT_TRUE(fs::is_empty(temp));
 }
 
 // A swap folder that cannot be made (here "temp" is a file, and so is the user's cache
@@ -375,7 +403,7 @@
   EXPECT_EQ(result.err, "Impossible to open the requested file.\nCannot create the swap folder " +
                             console.programFolder().file("temp") + ": Not a directory, nor " + console.file("temp") +
                             "/quivex/temp: Not a directory; scan points stay in memory\n");
-  EXPECT_TRUE(fs::exists(console.file("out.qvx")));
+  expectFinishedRun(console.file("out.qvx"), {{0, 0, -100}});
 }
 
 // A program folder where the swap folder cannot be made (one the user may not write, as
@@ -415,7 +443,7 @@
         console.runScript("LOAD ./base.sim; ADD_SCANPOINT 0 0 -100; ADD_SCANPOINT 10 0 -100; SIM out.qvx;", true);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(fs::exists(console.file("out.qvx")));
+    expectFinishedRun(console.file("out.qvx"), {{0, 0, -100}, {10, 0, -100}});
     const std::string folder = console.file("cache") + "/quivex/temp";
     EXPECT_NE(console.log(true).find("Swap folder: " + folder + "/temp_0\n"), std::string::npos) << console.log(true);
     EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
@@ -536,15 +564,6 @@
     if (c.rescueFolder == "tmp") {
       EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
-    Simulations back;
-    back.read(file);
-    ASSERT_EQ(back.list.size(), 1u);
-    simulation_& simulation = *back.list[0];
-    EXPECT_EQ(simulation.getState(), SimulationFinished);
-    EXPECT_EQ(simulation.data().inForcePositions, (ScanPositions{{0, 0, -100}, {10, 0, -100}}));
-    simulation.forEachScanPoint([](scan_point& point) {
-      EXPECT_EQ(point.state, ScanPointDone);
-      EXPECT_EQ(point.electronsDone, 20);
-    });
-  }
-}
+    expectFinishedRun(file, {{0, 0, -100}, {10, 0, -100}});
+  }
+}
